Print Image puts a bare picture of the main window on the paper. Nothing above it says whose pay it shows or on which day it was printed, so a sheet found later in a folder is hard to place. The picture is also only as fine as the screen, so the small figures come out coarse, and on a display scaled to 200% it fills just half of the printable width. Please print the picture as large as the page allows on scaled displays too, with clearer text, under one caption line giving the program, the open employee and the print date.

printImage takes the picture with grab(), opens the painter on the chosen printer, and then sets a viewport and a window so that the picture is stretched over the printable area. Nothing else is drawn, so the page holds only what the window happened to show. The window does have a week-ending date on it, but that is a period and not the day of printing.

The resolution problem comes from grab(). It returns a pixmap with the pixels of the screen, and the painter then enlarges those pixels. Take a window of 900 by 600 on an unscaled display and a printable area of 4500 by 6000 printer dots. The picture is 900 by 600 pixels and is printed at 4500 by 3000, so each screen pixel becomes a block of 5 by 5 dots. That is poor for a window whose content is mostly small figures.

The size problem comes from mixing two units. On a display with a device pixel ratio of 2, grab() returns 1800 by 1200 pixels for the same window, and setWindow(picture.rect()) uses those 1800 by 1200 units. However, drawPixmap(0, 0, picture) draws a pixmap at its size divided by its ratio, which is 900 by 600 units. The viewport is 4500 by 3000 dots, but the picture covers only 2250 by 1500 of them, in the top left corner. Drawing into an explicit target rectangle avoids this, because the whole pixmap then fills the rectangle whatever its ratio is.

For the sharpness I considered calling render() with the printer's painter directly, which would give text at full printer resolution. I prefer not to, because the style's own drawing would then run against a printer paint engine, and it could look different from the screen in ways that vary by platform. Rendering the window into a larger pixmap with a matching device pixel ratio keeps the drawing on the ordinary pixmap path. The layout stays that of the window, while fonts and lines are drawn with more pixels.

The scale of that pixmap needs an upper bound. It follows the printed width divided by the window's width, but stops at 4 pixels per window pixel, since a 1200 dpi printer would otherwise ask for a very large pixmap with little visible gain. It also never drops below the window's own devicePixelRatioF(), so the picture is at least as fine as the one grab() gives today. In the example the wanted scale is 5, so the picture is rendered at 3600 by 2400 and drawn into the 4500 by 3000 rectangle, on both the unscaled and the 200% display. SmoothPixmapTransform evens out the remaining enlargement.

The caption is built from kProgramTitle, session.UserFile and session.today. With UserFile "Smith" and today "7/4/2025" it reads the title, then " - Smith", then " - printed 7/4/2025". The session starts with an empty UserFile, and in that case the name is left out together with its separator. I use session.today and not a fresh clock reading because the session's date is the one the other printouts carry, and printStatement already passes it on. A caption that is too long for the page is elided in the middle, so the program at its start and the date at its end remain readable.

The caption takes one line of a 10 point font, and an equal blank line separates it from the picture. The room for the picture is therefore two line heights shorter than the printable area. A window that is limited by the page's width keeps its printed size and only moves down. One that is limited by the page's height, as can happen on a landscape sheet, comes out slightly smaller. I leave the orientation alone, because the operator has just been through the printer dialog and the printer should stay as it was set up there.

The picture can no longer be taken before the painter opens, because its scale depends on the printable area and on the caption's height in printer dots. The order of the failures does not suffer: if begin() fails, the operator gets the same message and the window is simply not rendered. The message after a failed end() also stays as it is, and cancelling the dialog still returns before anything is drawn.

A test should print to a PDF file through an asker that accepts the printer dialog, and check that there is one page whose caption holds the employee and the session's date. A second case without an employee should show the title followed directly by the date. The size is best pinned down by running with a scale factor of 2 and checking that the picture reaches the right edge of the printable area, since the present code stops halfway there.

@@ -1,8 +1,14 @@
 // The main window's printing: the pay statement and the picture of the window through the
 // printer dialog, the check screen and the company heading dialog, both not modal.
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "print/print_jobs.hpp"
 #include "print/renderer.hpp"
@@ -16,6 +22,44 @@
 
 Message printFailed(const PrintError& error) {
     return Message{MessageKind::Exclamation, error.message, kProgramTitle};
+}
+
+constexpr double kCaptionPoints = 10;
+// The most pixels the printed picture has for each of the window's: finer costs memory only.
+constexpr double kFinestPicture = 4;
+
+// The line over the picture: the program, the open employee if there is one, the print date.
+QString pictureCaption(const Session& session) {
+    QString caption = QString::fromUtf8(kProgramTitle);
+    if (!session.UserFile.empty()) {
+        caption += QStringLiteral(" - ") + QString::fromStdString(session.UserFile);
+    }
+    return caption + QStringLiteral(" - printed ") + QString::fromStdString(session.today);
+}
+
+// Where the caption and the picture go on the sheet.
+struct PictureSheet {
+    QRect caption;
+    QRect picture;
+};
+
+// The caption on the first line, a blank line, then the window as large as the rest allows.
+PictureSheet layOutPicture(const QRect& page, const QSize& window, int lineHeight) {
+    const QRect room = page.adjusted(0, 2 * lineHeight, 0, 0);
+    return {QRect(page.topLeft(), QSize(page.width(), lineHeight)),
+            QRect(room.topLeft(), window.scaled(room.size(), Qt::KeepAspectRatio))};
+}
+
+// The window drawn afresh for its printed size, never coarser than it is on the screen.
+QPixmap pictureOf(QWidget& widget, const QSize& printed) {
+    const double wanted = static_cast<double>(printed.width()) / widget.width();
+    const double scale =
+        std::max<double>(widget.devicePixelRatioF(), std::min(wanted, kFinestPicture));
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
 }
 
 }  // namespace
@@ -40,20 +84,23 @@
     if (!printer_.choose(asker_)) {
         return;
     }
-    const QPixmap picture = grab();
     QPrinter& printer = printer_.printer();
     QPainter painter;
     if (!painter.begin(&printer)) {
         asker_.tell(printFailed({"The printer could not be opened. Nothing was printed."}));
         return;
     }
-    // The window across the printable width, as it looks on the screen.
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PictureSheet sheet = layOutPicture(painter.viewport(), size(), metrics.height());
+    // Too long a caption loses its middle: the program and the date stay readable.
+    painter.drawText(sheet.caption, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(pictureCaption(session_), Qt::ElideMiddle,
+                                        sheet.caption.width()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(sheet.picture, pictureOf(*this, sheet.picture.size()));
     if (!painter.end()) {
         asker_.tell(printFailed({"The printer did not finish the job."}));
     }
